The tests of the parts' options say too little about what is heard. A chosen program or drum kit is checked by the names of the stems, so a conversion that names the violin and plays the flute would pass there. The silent mix is judged by its report alone. Check the sound as well: a soloed channel against its stem, solo against the matching mute, chosen programs, kits and transpositions against a piece written that way, and options that ask for no change against the plain conversion. Batch and real-time runs should carry a chosen program too.

The options that act on the parts exist for what a listener hears, so the tests should judge them by samples. In the places I am looking at, several of them stop at something easier to read. The stem test for chosen instruments compares lists of file names, and the silent case reads a line of the report. Both checks are right, but neither opens the audio that the option is meant to alter.

Take `--program 1=40` with `--drum-kit 25`. At present, the names of the stems made from the choice have to match the names made from a piece written with those instruments, and they have to differ from the names of the piece as it stands. Suppose the converter applied the choice when it builds a file name but forgot it when it plays. The flute would then sound under a violin's name, and every check in that test would still hold. With the new lines, `chosen.wav` must also have the samples of `written.wav`, so that mistake fails.

The silent case has the same weakness. `--solo 5` makes `nothing heard.wav`, and the next step reads the report and looks for the kind `silent`. If the report said `silent` while the file held the whole tune, the test would pass. The new lines read the file itself and expect `firstSoundFrame` to return -1, which is what it returns when no frame exceeds its threshold.

The best reference for a chosen instrument is a piece that already asks for it. `loopedPiece` takes a key shift, a flute program and a kit, so the same tune can be written either way without a second fixture builder. A recorded reference file would depend on the installed SoundFont and would need replacing whenever that changed. Comparing two conversions made by the same program avoids that.

For these pairs I ask for equal samples and not for a small difference in decibels. The events that reach the synthesizer should be the same whether the program number comes from the file or from the option, so any gap means something was treated differently. I compare samples and not whole files, because a file may carry other data besides its sound, and that is not the subject here.

`sameSound` holds that comparison in one place. Besides the samples, it requires both files to be readable, the sample rates to agree and the first file to last longer than one second. Without those conditions, two unreadable files would both give an empty vector and count as equal. It returns a bool, so a caller can wrap it in `QVERIFY`, or in `QVERIFY2` with the name of the stem. Where a test wants two files to differ I compare the vectors directly, since a negated `sameSound` would also be true for a file that cannot be read.

Testing the options one at a time matters as much as testing them together. A row each for the program, the drum kit and the transposition tells a maintainer which one broke, and the last row gives all three at once. For that last row the written piece has a shift of 7, program 40 and kit 25. The transposition row goes down by 5, so a negative value is covered too.

Solo deserves a reference of its own. When the whole piece is converted with stems, the stem of a channel is that channel by itself, so soloing the channel should give the same sound in the mix. I check this for the flute on channel 1, the strings on channel 2 and the drums on channel 10. Here I use `differenceDb` with the limit of -80 that the neighbouring stem checks use, because a stem and a mix may be summed in a different order and floats need not agree to the last bit.

The end of the file needs care in that comparison. The channels stop at different times, and the drums' last note ends 1.35 s in. A conversion in which only the drums are heard could reasonably end, or go back to the loop, at another moment than the whole piece does. I do not want the test to settle that question by accident, so it compares only the first second, which lies before any channel's last note ends. It first checks that both files are longer than that, so resizing can only cut samples off and cannot fill up with zeros.

Solo and mute also have to agree with each other. In a piece that plays on channels 1, 2 and 10, `--mute 2` and `--solo 1,10` leave the same channels heard. The existing stem test already has the muted conversion loaded, with the flute 6 dB down. I therefore give the solo form the same gain there and expect the same stem names, the same mix and the same two stems. Both runs render the same set of channels, so equality is the right demand, and the whole length can be compared.

The opposite mistake is an option that disturbs something when it should do nothing. Muting channel 5, or setting its gain, touches a channel without notes. Soloing 1, 2 and 10 keeps every channel that plays. A gain of 0 dB, program 73 on channel 1 and kit 0 all ask for what is already there. Each of these must give the samples of the conversion without options. A solo list that dropped its last entry, for example, would lose the drums and fail here.

The batch and the real-time conversion get `--program 1=40` among their parts. Until now the batch there only transposes and mutes, and the real-time run chooses a drum kit but no melodic program. Both tests probably go on to compare their results with a single fast conversion, so the extra option needs no further check of its own. The channel it changes is heard in both: the batch mutes only channel 10, and the real-time run solos 1 and 10.

One limit remains with the drum kits. If a SoundFont answered kit 25 with the standard kit, the drum row would compare equal sounds whether or not the option worked. I leave that as it is, because demanding a different sound would tie the test to a particular SoundFont. The check that the chosen mix differs from the one as written does not have this problem, since it also swaps a flute for a violin.

I also considered widening the checks to cases where a channel is both muted and soloed. Nothing in these lines says which of the two should win, so a test would be inventing a rule. The cases I add follow from what the options say on their face. The opening comment should mention the comparison with a written piece and with the stems, because that is now a large part of what the tests do.

@@ -10,7 +10,8 @@
 using namespace sorvane;
 
 // The parts' options (--mute, --solo, --gain, --program, --drum-kit,
-// --transpose) as a user gives them to sorvane-convert, with the rest of
+// --transpose) as a user gives them to sorvane-convert: the mix they make,
+// held against a piece written that way or against the stems, with the rest of
 // what it makes: stems (none of a channel not heard, each with its gain, all
 // adding up to the mix), a loop played twice and a loop-ready file, the
 // report's line, a batch of the recording list, and a real-time take making
@@ -82,6 +83,15 @@
         return QDir(dir_.path()).entryList({base + " (ch*"}, QDir::Files, QDir::Name);
     }
 
+    // Whether two files made (by name) play the very same samples, and more
+    // than a second of them.
+    bool sameSound(const QString &name, const QString &other) const
+    {
+        const WavContents a = readWav(dir_.filePath(name));
+        const WavContents b = readWav(dir_.filePath(other));
+        return a.valid && b.valid && a.seconds() > 1.0 && a.sampleRate == b.sampleRate && a.samples == b.samples;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +127,17 @@
         for (float &sample : scaled)
             sample *= float(std::pow(10.0, -6.0 / 20.0));
         QVERIFY2(differenceDb(flute, scaled) <= -80, qPrintable(QString::number(differenceDb(flute, scaled))));
+
+        // The flute and the drums alone are the same channels heard as with
+        // the strings muted: the same stems and the same mix.
+        QVERIFY(convert(common + QStringList{"--solo", "1,10", "--gain", "1=-6"}, "alone.wav"));
+        const QStringList aloneStems = stemsOf("alone.wav");
+        QCOMPARE(aloneStems.size(), 2);
+        QCOMPARE(stemsOf("alone.wav").replaceInStrings("alone (", "("),
+                 stemsOf("practice.wav").replaceInStrings("practice (", "("));
+        QVERIFY(readFloats(dir_.filePath("alone.wav")).samples == mix.samples);
+        QVERIFY(readFloats(dir_.filePath(aloneStems[0])).samples == flute.samples);
+        QVERIFY(readFloats(dir_.filePath(aloneStems[1])).samples == drums.samples);
     }
 
     // A stem is named after the instrument its channel plays: the one chosen.
@@ -133,6 +154,90 @@
         QCOMPARE(chosen, names);
         QVERIFY(convert({"--stems"}, "as-written.wav"));
         QVERIFY(chosen != stemsOf("as-written.wav").replaceInStrings("as-written (", "("));
+
+        // The instruments named are the ones that play, in the mix and in
+        // every stem.
+        QVERIFY(sameSound("chosen.wav", "written.wav"));
+        for (const QString &stem : chosen)
+            QVERIFY2(sameSound("chosen " + stem, "written " + stem), qPrintable(stem));
+        QVERIFY(readWav(dir_.filePath("chosen.wav")).samples != readWav(dir_.filePath("as-written.wav")).samples);
+    }
+
+    // The mix of one channel alone is that channel's stem of the whole piece.
+    void soloPlaysTheStemOfItsChannel_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("stem");      // its place among the stems
+        QTest::newRow("flute") << "1" << 0;
+        QTest::newRow("strings") << "2" << 1;
+        QTest::newRow("drums") << "10" << 2;
+    }
+
+    void soloPlaysTheStemOfItsChannel()
+    {
+        QFETCH(QString, channel);
+        QFETCH(int, stem);
+        QVERIFY(convert({"--stems", "--bits", "32"}, "whole.wav"));
+        QVERIFY(convert({"--solo", channel, "--bits", "32"}, "solo.wav"));
+        const QStringList stems = stemsOf("whole.wav");
+        QCOMPARE(stems.size(), 3);
+        FloatSound alone = readFloats(dir_.filePath("solo.wav"));
+        FloatSound expected = readFloats(dir_.filePath(stems[stem]));
+        QVERIFY(alone.valid && expected.valid);
+        QCOMPARE(alone.sampleRate, expected.sampleRate);
+        QCOMPARE(alone.channels, expected.channels);
+        QVERIFY(alone.frames > alone.sampleRate && expected.frames > expected.sampleRate);
+
+        // Only the first second: the channels end at different times (the
+        // drums' last note first, at 1.35 s), and so may the files.
+        const size_t second = size_t(alone.sampleRate) * size_t(alone.channels);
+        alone.samples.resize(second);
+        expected.samples.resize(second);
+        const double difference = differenceDb(alone, expected.samples);
+        QVERIFY2(difference <= -80, qPrintable(QString::number(difference)));
+    }
+
+    // The piece played with other instruments or in another key sounds like
+    // the piece written so.
+    void chosenPartsPlayAsWritten_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("program") << QStringList{"--program", "1=40"} << loopedPiece(0, 40);
+        QTest::newRow("drum kit") << QStringList{"--drum-kit", "25"} << loopedPiece(0, 73, 25);
+        QTest::newRow("transposed down") << QStringList{"--transpose", "-5"} << loopedPiece(-5);
+        QTest::newRow("all three") << QStringList{"--program", "1=40", "--drum-kit", "25", "--transpose", "7"}
+                                   << loopedPiece(7, 40, 25);
+    }
+
+    void chosenPartsPlayAsWritten()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, written);
+        const QString writtenMidi = writeFixture(dir_.filePath("written.mid"), written);
+        QVERIFY(convert(options, "parts.wav"));
+        QVERIFY(convert({}, "written.wav", writtenMidi));
+        QVERIFY(sameSound("parts.wav", "written.wav"));
+    }
+
+    // Options that ask for what the piece does anyway leave its sound alone.
+    void partsThatChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("a channel without notes muted") << QStringList{"--mute", "5"};
+        QTest::newRow("a channel without notes quieter") << QStringList{"--gain", "5=-6"};
+        QTest::newRow("every channel that plays alone") << QStringList{"--solo", "1,2,10"};
+        QTest::newRow("a gain of 0 dB") << QStringList{"--gain", "1=0"};
+        QTest::newRow("the program written") << QStringList{"--program", "1=73"};
+        QTest::newRow("the drum kit written") << QStringList{"--drum-kit", "0"};
+    }
+
+    void partsThatChangeNothing()
+    {
+        QFETCH(QStringList, options);
+        QVERIFY(convert(options, "unchanged.wav"));
+        QVERIFY(convert({}, "as-written.wav"));
+        QVERIFY(sameSound("unchanged.wav", "as-written.wav"));
     }
 
     // A loop-ready file of the piece transposed is byte for byte the one of
@@ -160,7 +265,7 @@
     void batchPlaysTheParts()
     {
         const QString list = writeFixture(dir_.filePath("list.txt"), (midi_ + "\n" + midi_ + "\n").toUtf8());
-        const QStringList parts{"--transpose", "-3", "--mute", "10"};
+        const QStringList parts{"--transpose", "-3", "--mute", "10", "--program", "1=40"};
         QProcess program;
         program.start(QStringLiteral(SORVANE_CONVERT), parts + QStringList{"-q", "-f", "--list", list, "-o", dir_.filePath("batch.wav")});
         QVERIFY(program.waitForFinished(120000));
@@ -206,6 +311,9 @@
     {
         const QString report = dir_.filePath("silent.jsonl");
         QVERIFY(convert({"--solo", "5", "--report", report}, "nothing heard.wav"));
+        const WavContents mix = readWav(dir_.filePath("nothing heard.wav"));
+        QVERIFY2(mix.valid, qPrintable(mix.error));
+        QCOMPARE(firstSoundFrame(mix), int64_t(-1));
         const QString line = QString::fromUtf8(fileBytes(report));
         QVERIFY2(line.contains(R"("kind":"silent")"), qPrintable(line));
         QVERIFY2(line.contains("ミュート") || line.contains("muted"), qPrintable(line));
@@ -240,7 +348,8 @@
     void realTimeMakesTheFastFile()
     {
         REQUIRE_PRIVATE_SOUND_SERVER();
-        const QStringList parts{"--transpose", "5", "--solo", "1,10", "--gain", "10=-3", "--drum-kit", "16"};
+        const QStringList parts{"--transpose", "5", "--solo", "1,10", "--gain", "10=-3",
+                                "--program", "1=40", "--drum-kit", "16"};
         QVERIFY(convert(parts, "fast.wav"));
         QVERIFY(convert(parts + QStringList{"--real-time"}, "real-time.wav"));
         const WavContents fast = readWav(dir_.filePath("fast.wav"));
